Sales of real estate with several buyers can export wrong buyers. In CPFNOME, a name that contains a digit, such as "CONDOMINIO 12", is written as a buyer's number, so its real CPF or CNPJ goes out without a name and one buyer becomes two. A piece should count as a number only if it consists of digits and CPF or CNPJ punctuation; any piece with letters is a name. Also, when CPFNOME holds only commas, adquirentes is written with no buyer. The buyer in CPFADQ and NOME_ADQ should then be used, as it is when CPFNOME is empty.

The buyers of a sale go out under adquirentes, one item each with ni and nome. For real estate whose MAISDE1 is not "N" and whose CPFNOME is filled, write_buyer_list splits CPFNOME at the commas and pairs numbers with names. In every other case one buyer is written from CPFADQ and NOME_ADQ. Both faults are in the first path: how a piece is classified, and when the list counts as usable.

The classification rests on has_digit, which returns true as soon as a piece contains any digit. That recognises every CPF and CNPJ, but it also claims any name with a digit in it. Company and condominium names often have one, and a CNPJ in the list means that such buyers are expected. The comment above write_buyer_list describes the pairing as CPF or CNPJ followed by name, so a name taken for a number breaks the alternation it relies on.

Take CPFNOME as "111, Ana, 222, CONDOMINIO 12". The present loop writes (111, Ana), then holds 222 in pending. "CONDOMINIO 12" contains a digit, so the loop writes (222, "") and puts the condominium's name in pending. At the end of the list that is written too, as ("CONDOMINIO 12", ""). The result is three items for two buyers, one of them with a name in ni. With the stricter test the same text gives (111, Ana) and (222, CONDOMINIO 12).

The damage can also reach the following piece. With "CONDOMINIO 12, Ana" the present code treats the condominium as a waiting number and writes a single item with ni "CONDOMINIO 12" and nome "Ana", merging two buyers into one. Under the new rule both pieces are names, so they become ("", CONDOMINIO 12) and ("", Ana), which is how the code already treats a name that has no number before it.

So is_buyer_number asks for two things: at least one digit, and nothing outside digits, blanks, ".", "-" and "/". Those marks cover a CPF or CNPJ typed with its punctuation. The digit is still required because a piece such as "-" has no digit and is a name today, and I have no reason to turn it into a number.

I considered testing for exactly 11 or 14 digits. That would be stricter, but a number typed with a digit missing would then land in nome, where today it is at least in ni. The comment's own example also pairs short numbers such as 111 with names, and that behaviour should hold. Looking at the character set separates numbers from names without judging whether a number is complete.

Another option is to use the position, so that whatever follows a number is its name. That fails for "111, Ana, 222, 333, Bia", where 222 has no name and 333 starts the next buyer. The present code handles that case deliberately, and a positional rule would make 333 the name of 222. The character test keeps it intact. Its one cost is that a labelled number such as "CPF 111" now counts as a name, because it has letters; I accept that, since the field is meant to hold the bare number.

The second fault is the condition in write_buyers. It checks only that the CPFNOME text is not empty, while the loop skips every empty piece. With CPFNOME "," the list branch is chosen, both pieces are empty, and adquirentes is opened and closed with no item in it. If CPFADQ is "111" and NOME_ADQ is "Ana", that buyer is lost although the row has it. The new code writes (111, Ana) for this row.

The fallback has to depend on what the list yields, not on how the text looks. Checking the raw text for something other than commas and blanks would repeat the splitting rules in a second place, where the two could drift apart. I therefore separate reading from writing: listed_buyers returns the buyers it finds, buyers_of takes the single buyer when there are none, and write_buyers only writes them. An empty CPFNOME needs no check of its own, because its loop never runs and the result is empty.

Collecting the buyers also simplifies the pairing. A number is stored at once with an empty name, and open records that the last stored buyer still waits for one, so a name either completes that buyer or starts a new one. There is no pending string to flush when a second number arrives or when the list ends. The order of the items remains the order of the pieces, and empty pieces between a number and its name still leave the number waiting, so "111,, Ana" is still one buyer.

For the other sales the output does not move. Movable goods, participations and real estate with MAISDE1 "N" never read the list and get exactly one item from CPFADQ and NOME_ADQ, even if both are blank. Both attributes are still written when empty, and their values still go through text_form and clean_text. The callers I know of elsewhere in the program use the item numbers, the kind and the cost rows, not the buyers, so nothing else should need to follow.

A test should pin the "CONDOMINIO 12" list with its two items and a punctuated number such as "111.222.333-44" still landing in ni. It should also cover "111, Ana, 222, 333, Bia" and "Ana, 111", so that the unpaired cases keep their results. For the fallback, a real-estate row with CPFNOME "," and a filled CPFADQ and NOME_ADQ should give exactly one item, and the same row with a real list should ignore those two fields.

@@ -212,27 +212,37 @@
     {"rendTribExclusivaTotal", Form::money, {}, exclusive_income},
 };
 
-// Any piece holding a digit is taken as a buyer's number, any other piece as a name.
-bool has_digit(std::string_view text) {
-  return text.find_first_of("0123456789") != std::string_view::npos;
+// One buyer of a sale: its number (CPF or CNPJ) and its name, either of which may be empty.
+struct Buyer {
+  std::string ni;
+  std::string name;
+};
+
+// A piece is a buyer's number when it holds a digit and nothing but digits, blanks and the
+// punctuation of a CPF or CNPJ. Any other piece is a name, also one with a digit in it, such as
+// "CONDOMINIO 12".
+bool is_buyer_number(std::string_view piece) {
+  return piece.find_first_of("0123456789") != std::string_view::npos &&
+         piece.find_first_not_of("0123456789.-/ ") == std::string_view::npos;
 }
 
 // Both attributes are written even when empty, so a buyer missing its number or its name still
 // yields a full item.
-void write_buyer(XmlWriter& w, std::string_view ni, std::string_view name) {
+void write_buyer(XmlWriter& w, const Buyer& buyer) {
   w.start("item");
-  w.attr("ni", text_form(ni));
-  w.attr("nome", clean_text(name));
+  w.attr("ni", text_form(buyer.ni));
+  w.attr("nome", clean_text(buyer.name));
   w.close();
 }
 
 // Several buyers of a property: CPFNOME alternates CPF (or CNPJ) and name, separated by commas.
-// A CPF without a name after it is still written, and a name without a CPF before it too.
-void write_buyer_list(XmlWriter& w, std::string_view list) {
-  // pending holds the last number not yet paired and open says whether it is waiting. Example:
+// A CPF without a name after it is still a buyer, and a name without a CPF before it too. A list
+// with nothing between its commas gives no buyer.
+std::vector<Buyer> listed_buyers(std::string_view list) {
+  std::vector<Buyer> buyers;
+  // open says whether the last buyer is a number still waiting for its name. Example:
   // "111, Ana, 222, 333, Bia" gives (111, Ana), (222, ""), (333, Bia), and "Ana, 111" gives ("",
   // Ana), (111, "").
-  std::string pending;
   bool open = false;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
@@ -243,28 +253,35 @@
     // Empty pieces, such as from ",," or a trailing comma, are skipped without closing a pending
     // number.
     if (piece.empty()) continue;
-    if (has_digit(piece)) {
-      // A second number in a row flushes the first one with an empty name before taking its place.
-      if (open) write_buyer(w, pending, "");
-      pending = piece, open = true;
+    if (is_buyer_number(piece)) {
+      // The name stays empty when another number or the end of the list comes next.
+      buyers.push_back({piece, ""});
+      open = true;
     } else {
-      write_buyer(w, open ? pending : "", piece);
+      if (open)
+        buyers.back().name = piece;
+      else
+        buyers.push_back({"", piece});
       open = false;
     }
   }
-  // A number left at the end of the list is written without a name.
-  if (open) write_buyer(w, pending, "");
-}
-
-// The list form is used only for real estate whose MAISDE1 is not "N" (so an empty field counts as
-// yes) and whose CPFNOME is filled; otherwise exactly one buyer comes from CPFADQ and NOME_ADQ.
+  return buyers;
+}
+
+// The buyers of a sale, at least one. The list is used only for real estate whose MAISDE1 is not
+// "N" (so an empty field counts as yes) and whose CPFNOME gives a buyer; otherwise exactly one
+// buyer comes from CPFADQ and NOME_ADQ.
+std::vector<Buyer> buyers_of(const Row& sale) {
+  std::vector<Buyer> buyers;
+  if (kind_of(sale) == real_estate && sale.text("MAISDE1") != "N")
+    buyers = listed_buyers(sale.text("CPFNOME"));
+  if (buyers.empty()) buyers.push_back({sale.text("CPFADQ"), sale.text("NOME_ADQ")});
+  return buyers;
+}
+
 void write_buyers(XmlWriter& w, const Row& sale) {
   write_list_start(w, "adquirentes", "ganhosdecapital.ItemAdquirente", true);
-  const std::string list = sale.text("CPFNOME");
-  if (kind_of(sale) == real_estate && sale.text("MAISDE1") != "N" && !list.empty())
-    write_buyer_list(w, list);
-  else
-    write_buyer(w, sale.text("CPFADQ"), sale.text("NOME_ADQ"));
+  for (const Buyer& buyer : buyers_of(sale)) write_buyer(w, buyer);
   w.end("adquirentes");
 }
 
